The click part of the main screen's splitter test can pass even though a click disturbs the layout. It misses changes still waiting in the message queue and looks only at left edges. A click should be shown to leave the photo area and the splitter exactly where they were.

The click part sends a move, a press and a release at the same point, then compares the left edges of the photo area and the splitter with their earlier values. SendMessageA returns once the window procedure has handled the message, but anything that procedure posts is still queued at that moment. The checks run without a call to Pump, so a layout requested through a posted message would come after them. They also ignore the top, right and bottom edges, although the comment says that a click leaves the layout as it is.

Take a splitter at x = 200 and a faulty click that posts a move to 201. Today the check compares 200 with 200 and passes, because the move has not happened yet. With Pump called first it compares 201 with 200 and fails. Likewise, if a click moved the top of the photo area from 30 to 34, the present checks would pass because the left edge is unchanged, whereas comparing all four edges reports 34 against 30.

Pumping only after the click would raise a new problem: messages left over from the activation could then be handled between the two measurements and be blamed on the click. I therefore also call Pump before taking the starting rectangles, so both measurements describe a settled layout. Sending a paint or size message to force a layout would be worse, since it could hide what the click itself did.

I put the comparison in a small helper, expectSame, which takes a name for the rectangle so that a failure says whether the photo area or the splitter moved. Comparing edge by edge also prints the two differing values, which a single true-or-false check would not. The areaLeft value stays, now taken from the full rectangle, because the drop checks that follow probably measure from it. The existing left-edge checks are kept as part of the wider comparison. The splitter's own behaviour is not touched; I expect a click to pass the stricter checks, since the test already states that it moves nothing.

@@ -16,6 +16,13 @@
 
 void send(HWND w, UINT message, WPARAM keys, int x, int y) { SendMessageA(w, message, keys, MAKELPARAM(x, y)); }
 
+void expectSame(const RECT& now, const RECT& before, const char* what) {
+    EXPECT_EQ(now.left, before.left) << what;
+    EXPECT_EQ(now.top, before.top) << what;
+    EXPECT_EQ(now.right, before.right) << what;
+    EXPECT_EQ(now.bottom, before.bottom) << what;
+}
+
 RECT inParent(HWND w) {
     RECT r = {};
     GetWindowRect(w, &r);
@@ -31,16 +38,20 @@
     HWND splitter = main->Splitter()->GetHwnd();
     ASSERT_NE(splitter, nullptr);
     EXPECT_TRUE(IsWindowVisible(splitter));
+    // What the activation left in the queue is handled before the layout is measured.
+    Pump();
     const RECT start = inParent(splitter);
-    const int areaLeft = main->PhotoAreaRect().left;
+    const RECT area = main->PhotoAreaRect();
+    const int areaLeft = area.left;
     ASSERT_LT(start.left + 40, 300);
 
-    // A click without moving leaves the layout as it is.
+    // A click without moving leaves the layout as it is, also once posted messages are handled.
     send(splitter, WM_MOUSEMOVE, 0, 1, 10);
     send(splitter, WM_LBUTTONDOWN, MK_LBUTTON, 1, 10);
     send(splitter, WM_LBUTTONUP, 0, 1, 10);
-    EXPECT_EQ(main->PhotoAreaRect().left, areaLeft);
-    EXPECT_EQ(inParent(splitter).left, start.left);
+    Pump();
+    expectSame(main->PhotoAreaRect(), area, "photo area");
+    expectSame(inParent(splitter), start, "splitter");
 
     // Dropped 40 pixels right of its place: the photo area and the splitter follow; then one far
     // beyond the maximum stops at x = 300.
